The tests of the physical-synthesis options record do not treat its text settings alike. The random tests change LogSynthEffort and, in one of them, MaxCoreCell, but neither changes PhySynthEffort or RelaxDelay. No test covers the refusal of a text that holds a line break, or the optional-file list that decides UseSynplifySDC. A mistake in one of those settings could therefore lose a user's value on save without any test failing. Cover each text setting's default, comparison, writing and reading, cover the refusal and the optional-file rule, and let both random tests reach these cases.

The record has four text settings: LogSynthEffort, PhySynthEffort, RelaxDelay and MaxCoreCell. Each has its own getter, setter, default and key in the project file. They are easy to treat as one thing when reading the class, but each must be handled separately wherever the record is compared, written, read or checked for customization. Missing one field in one of those places is the most likely mistake, and the tests should catch it.

The random test of the save snapshot does not catch it for every field. It changes the two flags, LogSynthEffort and MaxCoreCell, and then compares ImodelIsPhySynthCustomized with IsCustomized and with inequality to a fresh record. PhySynthEffort, RelaxDelay and the constraint list keep their defaults in all 400 rounds. If the snapshot version ignored PhySynthEffort, both sides would still agree in every round, because that value never differs.

The random test of the lazily made record is narrower still. Its case 2 sets LogSynthEffort to "3" or "4", and no other text is touched. Settle gives a record back when it holds the defaults, so it depends on the same kind of complete comparison. If it overlooked RelaxDelay, it would drop a unit's value, and this test would pass because RelaxDelay never leaves "0" there.

Two rules of the record's interface also deserve direct checks. A text with a line break is refused with a message and changes nothing, and an optional-file list with exactly one entry sets UseSynplifySDC to whether that entry is used. The first matters because the project file is line-oriented: if "5\nENDLIST" were stored as LogSynthEffort, the written block would contain its own end line, and every option after it would be lost to the reader.

I want to describe the four settings once and let the tests walk that description. A small TextSetting struct in the fixture holds the key, the default text and two member-function pointers, and TextSettings returns the four entries. The alternative is to copy the same assertions for each setter, which suits the existing style of direct calls. However, copying makes it easy to cover only some settings, as the random tests do, and a fifth setting would have to be remembered in several places instead of one.

The defaults in the table are literals: "3", "1", "0" and "100". I could read them from a fresh record instead, but then a changed default would pass unnoticed. With literals, the new test states what a new record must hold, and the random tests can reuse the same text whenever they want to set a value that counts as unchanged.

The first new test takes each setting alone. It checks the default, sets "2", and expects the record to differ from a fresh one and to be customized. The value "2" works for all four because none of them has it as its default. For RelaxDelay, the expected text is the fresh record's text with "RelaxDelay=0" replaced by "RelaxDelay=2". Comparing the whole text this way catches both a missing line and a value written under the wrong key, without repeating the whole block four times.

The same test then reads the written block back and expects equality and no lines left over, since Read appends nothing and returns what ReadFromFile did not consume. Finally it sets the default text explicitly and expects the record not to be customized. That last step pins down that customization depends on the values and not on whether a setter was ever called.

The refusal test first stores "2", so that "nothing changed" is distinguishable from a reset to the default. It then tries three texts: a break in the middle, a break at the end, and a break followed by ENDLIST. Each must return false, leave the record equal to its earlier copy, and reach the message sink. I create a MessageRecorder for each attempt, so a message from one attempt cannot satisfy the check of the next; its header is already included. I only require that something was recorded, because the wording and the count are not part of what the record promises. I also stay with "\n" and leave a lone carriage return out, since its treatment would still have to be checked.

The optional-file test runs from both starting values of UseSynplifySDC. A single used entry must give true and a single unused entry must give false, whatever the flag was. No list, an empty list and a list of two entries must leave the flag as it was. Starting from only one value would let an implementation that always writes that value pass all but one of these checks. The constraint files are compared as well, because replacing them is the call's main job and the optional list must not disturb it.

In the snapshot test, the two separate blocks become a loop over TextSettings with the same ten percent chance for each setting and the same even split between the default and another value. MaxCoreCell then uses "2" instead of "90" as its other value, which makes no difference to the question asked. PhySynthEffort becomes "2" in about one round of twenty, so in about twenty of the 400 rounds. In such a round, when no other value differs, a comparison that skipped PhySynthEffort would answer false while IsCustomized answers true, and the test would fail. The constraint list also gets a file in about one round of ten.

In the lazy-record test, the setting and the optional entry have to be chosen before the loop that applies the change to both records. Choosing them inside the loop would draw different random values for the lazy and the plain record, and the two would drift apart through the test's own fault. Case 2 then sets the chosen setting to its default or to "4", and "4" is again the default of none of them.

The new case 4 passes an empty constraint list with a single optional entry. The empty list is deliberate: it leaves room for the record to return to its defaults, so Settle can still have something to give back after this change. Since pick(6) maps both 4 and 5 to the reset in the default branch, I raise the count to 7 so that two of the seven outcomes still reset the record. Resets matter here, as they are what makes settling happen often enough.

The extra draws shift the random sequences of both tests, so a given step no longer performs the same change as before. That is acceptable, because the assertions state equalities that hold for any sequence, and the seeds stay fixed, so a failure still repeats. The existing checks in both loops stay as they are, and the opening comment of the test needs to mention the added coverage.

@@ -6,6 +6,8 @@
  * asking each record would. ImodelUnitPhySynthesisOptions, which makes its record only when
  * changed, must act like a record held plainly. The random tests use fixed seeds, so failures
  * repeat, and they unset the variable at the end so that later tests do not see it.
+ * Each text setting is also checked on its own, as are the refusal of texts with a line break and
+ * the optional-file list of one entry that decides UseSynplifySDC.
  */
 #include "ContextTestProject.h"
 #include "MessageRecorder.h"
@@ -38,6 +40,26 @@
         std::ostringstream stream;
         options.WriteToFile(&stream);
         return stream.str();
+    }
+
+    // One text setting of the record: its key in the project file, the text a new record holds,
+    // and its accessors.
+    struct TextSetting {
+        const char* key;
+        const char* defaultValue;
+        const std::string& (ImodelPhySynthesisOptions::*get)() const;
+        bool (ImodelPhySynthesisOptions::*set)(const std::string&);
+    };
+    static const std::vector<TextSetting>& TextSettings()
+    {
+        using Options = ImodelPhySynthesisOptions;
+        static const std::vector<TextSetting> settings = {
+            {"LogSynthEffort", "3", &Options::GetLogSynthEffort, &Options::SetLogSynthEffort},
+            {"PhySynthEffort", "1", &Options::GetPhySynthEffort, &Options::SetPhySynthEffort},
+            {"RelaxDelay", "0", &Options::GetRelaxDelay, &Options::SetRelaxDelay},
+            {"MaxCoreCell", "100", &Options::GetMaxCoreCell, &Options::SetMaxCoreCell},
+        };
+        return settings;
     }
 
     // Reads the block `text` (its lines, then "ENDLIST") and returns the
@@ -126,6 +148,81 @@
     EXPECT_FALSE(options.IsCustomized());
 }
 
+TEST_F(PhySynthesisOptions, EachTextSettingCountsOnItsOwn)
+{
+    for (const TextSetting& setting : TextSettings()) {
+        SCOPED_TRACE(setting.key);
+        const ImodelPhySynthesisOptions fresh;
+        EXPECT_EQ((fresh.*setting.get)(), setting.defaultValue);
+
+        // "2" is the default of none of them.
+        ImodelPhySynthesisOptions options;
+        ASSERT_TRUE((options.*setting.set)("2"));
+        EXPECT_EQ((options.*setting.get)(), "2");
+        EXPECT_NE(options, fresh);
+        EXPECT_TRUE(options.IsCustomized());
+
+        // The written block differs from a new record's in the setting's own line only.
+        const std::string key = std::string(setting.key) + "=";
+        const std::string defaultLine = key + setting.defaultValue + "\n";
+        std::string expected = Written(fresh);
+        const std::size_t at = expected.find(defaultLine);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, defaultLine.size(), key + "2\n");
+        EXPECT_EQ(Written(options), expected);
+
+        ImodelPhySynthesisOptions read;
+        EXPECT_TRUE(Read(read, expected + "ENDLIST\n").empty());
+        EXPECT_EQ(read, options);
+
+        // The default text set by hand is no customization.
+        ASSERT_TRUE((options.*setting.set)(setting.defaultValue));
+        EXPECT_FALSE(options.IsCustomized());
+    }
+}
+
+TEST_F(PhySynthesisOptions, ATextWithALineBreakIsRefusedAndChangesNothing)
+{
+    for (const TextSetting& setting : TextSettings()) {
+        SCOPED_TRACE(setting.key);
+        ImodelPhySynthesisOptions options;
+        ASSERT_TRUE((options.*setting.set)("2"));
+        const ImodelPhySynthesisOptions before = options;
+        // Stored, the last one would end the block in the middle of the record.
+        for (const char* text : {"5\n6", "5\n", "5\nENDLIST"}) {
+            MessageRecorder messages;
+            EXPECT_FALSE((options.*setting.set)(text));
+            EXPECT_FALSE(messages.Records().empty());
+            EXPECT_EQ(options, before);
+        }
+    }
+}
+
+TEST_F(PhySynthesisOptions, AnOptionalListOfOneFileDecidesUseSynplifySDC)
+{
+    const std::deque<IfileObject> files{File("constraint/pins.pdc", zorpaFT_PDC)};
+    const ImodelOptionalFiles none{};
+    const ImodelOptionalFiles used{{"top_sdc.sdc", OptionalFileUsed}};
+    const ImodelOptionalFiles notUsed{{"top_sdc.sdc", OptionalFileNotUsed}};
+    const ImodelOptionalFiles two{{"top_sdc.sdc", OptionalFileUsed}, {"clock.sdc", OptionalFileNotUsed}};
+    for (const bool before : {false, true}) {
+        // The flag after the list is replaced, having been `before`.
+        const auto after = [&files, before](const ImodelOptionalFiles* optionalFiles) {
+            ImodelPhySynthesisOptions options;
+            options.SetUseSynplifySDC(before);
+            options.SetConstraintFileList(files, optionalFiles);
+            EXPECT_TRUE(options.GetConstraintFileList() == files);
+            return options.GetUseSynplifySDC();
+        };
+        EXPECT_TRUE(after(&used));
+        EXPECT_FALSE(after(&notUsed));
+        // Any other number of entries leaves the flag alone.
+        EXPECT_EQ(after(nullptr), before);
+        EXPECT_EQ(after(&none), before);
+        EXPECT_EQ(after(&two), before);
+    }
+}
+
 TEST_F(PhySynthesisOptions, ASaveTakingTheDefaultOnceAnswersAsAskingEachTime)
 {
     // A save reads the options variable behind UseSynplifySDC once and asks
@@ -139,12 +236,12 @@
         ImodelPhySynthesisOptions options;
         if (chance(50)) options.SetUseSynplifySDC(chance(50));
         if (chance(10)) options.SetGenPinConstraints(false);
-        if (chance(10)) {
-            ASSERT_TRUE(options.SetLogSynthEffort(chance(50) ? "3" : "2"));
+        for (const TextSetting& setting : TextSettings()) {
+            if (chance(10)) {
+                ASSERT_TRUE((options.*setting.set)(chance(50) ? setting.defaultValue : "2"));
+            }
         }
-        if (chance(10)) {
-            ASSERT_TRUE(options.SetMaxCoreCell(chance(50) ? "100" : "90"));
-        }
+        if (chance(10)) options.SetConstraintFileList({File("pins.pdc", zorpaFT_PDC)}, nullptr);
         // Read once, as a save would, then used for this record.
         const bool snapshot = ImodelDefaultUseSynplifySDC();
         EXPECT_EQ(ImodelIsPhySynthCustomized(options, snapshot), options.IsCustomized()) << "round " << round;
@@ -185,7 +282,10 @@
             units.push_back(units[pick(units.size())]);
         } else {
             Unit& unit = units[pick(units.size())];
-            const int change = static_cast<int>(pick(6));
+            const int change = static_cast<int>(pick(7));
+            // Chosen here, so that both sides get the same setting and the same entry.
+            const TextSetting& setting = TextSettings()[pick(TextSettings().size())];
+            const ImodelOptionalFiles oneFile{{"pins.pdc", chance(50) ? OptionalFileUsed : OptionalFileNotUsed}};
             // Use() gives a writable record, making it if needed; the same change goes to both
             // sides.
             for (ImodelPhySynthesisOptions* options : {&unit.lazy.Use(), &unit.plain}) {
@@ -197,13 +297,16 @@
                     options->SetGenPinConstraints(step % 3 != 0);
                     break;
                 case 2:
-                    ASSERT_TRUE(options->SetLogSynthEffort(step % 2 == 0 ? "3" : "4"));
+                    ASSERT_TRUE((options->*setting.set)(step % 2 == 0 ? setting.defaultValue : "4"));
                     break;
                 case 3:
                     options->SetConstraintFileList(step % 2 == 0
                                                        ? std::deque<IfileObject>{}
                                                        : std::deque<IfileObject>{File("pins.pdc", zorpaFT_PDC)},
                                                    nullptr);
+                    break;
+                case 4:
+                    options->SetConstraintFileList(std::deque<IfileObject>{}, &oneFile);
                     break;
                 default:
                     options->SetDefaultPhySynthOpt();
